The commit recorder in the variation filter controller tests counts only inserted rows. A transaction that only deletes leaves no trace, so if the old tracks of a recomputed filter were removed in a commit of their own, the test that claims a single commit would still pass. Let the recorder also report the rows each committed transaction deletes, by table, and have it notice transactions that only delete. Use this to check that a recompute, with or without passing variants, and a reattach with changed inputs replace exactly the outdated filter's rows in the same commit.

CommitRecorder hangs on two SQLite hooks. onUpdate increments a per-table counter in pending, but only when the operation is SQLITE_INSERT, and onCommit moves that map into commits if it is not empty. The comment in onUpdate says so openly: when a filter's tracks are replaced, the recorder shows the rows that came in and not those that went.

That leaves a gap in the test about storing a recomputed filter in one commit. The point of that test is that the old tracks go and the new ones come together, but the compared map holds inserts only. Suppose the controller first removed the old tracks in a transaction of its own and then stored the new ones. The first transaction would reach onCommit with pending empty and add no entry, the second would add the expected map, and the comparison would succeed although the two halves had come apart. A crash between them would lose the results, which is what a single transaction is meant to rule out.

So the recorder has to count deletions, and it has to treat a transaction that only deletes as a writing one. I add a second list, deletions, which gets one entry whenever commits gets one, at the same index. The condition in onCommit becomes true when either pending map has content, and both maps are cleared afterwards. A transaction that only deletes then appears as an empty map in commits and a filled one in deletions.

An alternative is to turn each entry of commits into a small struct with two maps. That would force the existing comparison of a whole list of maps to be rewritten, while parallel lists leave it as it stands. Folding both counts into one map as a net change would be worse: replacing 1700 variants with 1700 others would come out as zero, which looks just like doing nothing.

Here is the main example with values. The attach stores 1700 variants for the region filter, and the recompute stores 1700 again. Today commits holds one map with 2 rows for Meta, 1 each for Object, VariantTrack and FilteredVariantTrack, and 1700 for Variant, and the recorder has nothing to say about the old track. With the new code commits is the same, and deletions holds one map with 1 each for Object, VariantTrack and FilteredVariantTrack and 1700 for Variant. A separate removal would now give commits two entries and fail the comparison.

Meta needs care. SQLite does not call the update hook for rows that a REPLACE conflict pushes out, while an explicit DELETE followed by an INSERT does report the deletion. The database interface promises only that setting a property replaces its row atomically, so which of the two it uses is an implementation detail. I therefore remove Meta from the deletion map before comparing it. The inserted Meta rows stay checked as before.

The hook is also silent when SQLite empties a table with an unqualified DELETE. This should not affect these checks, because the imported track and the gene filter's results share the same tables, so the removal of the region filter's track has to be selective. I state both limits next to the new list, so that nobody takes an empty deletion map as stronger proof than it is.

The second example is a recompute that lets no variant pass. With the region bounds set to 5000 and 6000 and positions that end at 1700, the new results are empty. The commit should then insert no Variant rows and delete the 1700 stored before, and it should be the second recorded entry. I check only the Variant counts here, because that is what the case is about, and I do not want to depend on whether the controller touches a track object on its way to an empty result.

The reattach test gains from the same information. After the lower bound moves to 101, it already expects one commit, but a count of commits does not tell whose rows were thrown away. The region filter holds 300 variants under the old bounds and stores 200 under the new ones, so the single entry should show 300 deleted and 200 inserted. The gene filter probably also stores all 300, since its location is left at its default, so a deletion count of 600 would reveal that its results were dropped too.

After the genome file's time stamp moves, both filters are computed again in two commits. Each should delete as many variants as it inserts, because neither its parameters nor the variants have changed: 200 for the region filter and 300 for the gene filter. I first compare the two lists index by index, which ties each removal to its own commit. Only then do I sort the deletions and compare them with 200 and 300, so the test does not fix the order in which the filters run.

Making deletions visible also tightens the test that reattaches with nothing changed, since its check that commits is empty now rules out transactions that only delete. I do not expect this to break anything, as the controller documents that such an attach writes nothing. The comment there says that the byte comparison covers writes that insert nothing, and this has to be reworded: what remains for the bytes are writes that neither insert nor delete a row.

Updates stay uncounted. None of these checks needs them, and the comment in onCommit keeps warning that an empty list does not prove an untouched file. For indexes past the end, the checks read with value() instead of first(), so a missing commit shows up as a failed comparison and not as an out-of-range access that ends the whole test program.

@@ -63,8 +63,9 @@
     return lines;
 }
 
-// Each table write seen by SQLite, grouped by the transaction that committed
-// it: for each commit with inserts, the number of inserted rows by table.
+// The row inserts and deletes seen by SQLite, grouped by the transaction that
+// committed them: for each commit with either, the number of inserted and the
+// number of deleted rows by table.
 class CommitRecorder {
 public:
     // The downcast is unchecked, so the dbi must be an SQLite one. SQLite keeps one update hook
@@ -83,26 +84,34 @@
         sqlite3_commit_hook(handle, nullptr, nullptr);
     }
 
-    // One entry per committed transaction that inserted rows, oldest first. The size therefore
-    // counts writing transactions, and each map tells how many rows went into which table.
+    // One entry per committed transaction that inserted or deleted rows, oldest first. The size
+    // therefore counts these transactions, and each map tells how many rows went into which table.
+    // The map is empty for a transaction that only deleted.
     QList<QMap<QString, int>> commits;
+    // How many rows each of `commits` deleted from which table, at the same index. SQLite does not
+    // report rows pushed out by a REPLACE conflict or by a DELETE without a WHERE clause.
+    QList<QMap<QString, int>> deletions;
 
 private:
     static void onUpdate(void* self, int operation, const char*, const char* table, sqlite3_int64) {
-        // Deletes and updates are not counted. Replacing a filter's tracks therefore shows only
-        // the rows that came in, not those that went.
+        CommitRecorder* recorder = static_cast<CommitRecorder*>(self);
+        // Updates are not counted.
         if (operation == SQLITE_INSERT) {
-            static_cast<CommitRecorder*>(self)->pending[QLatin1String(table)]++;
+            recorder->pending[QLatin1String(table)]++;
+        } else if (operation == SQLITE_DELETE) {
+            recorder->pendingDeletions[QLatin1String(table)]++;
         }
     }
     static int onCommit(void* self) {
         CommitRecorder* recorder = static_cast<CommitRecorder*>(self);
-        // A commit without inserts adds no entry, so an empty list alone does not prove that the
-        // file stayed untouched.
-        if (!recorder->pending.isEmpty()) {
+        // A commit without inserts and deletes adds no entry, so an empty list alone does not
+        // prove that the file stayed untouched.
+        if (!recorder->pending.isEmpty() || !recorder->pendingDeletions.isEmpty()) {
             recorder->commits.append(recorder->pending);
+            recorder->deletions.append(recorder->pendingDeletions);
         }
         recorder->pending.clear();
+        recorder->pendingDeletions.clear();
         // Zero lets the commit go ahead; any other value would make SQLite turn it into a
         // rollback.
         return 0;
@@ -111,6 +120,7 @@
     // Borrowed from the session's connection, which opens and closes it.
     sqlite3* handle;
     QMap<QString, int> pending;
+    QMap<QString, int> pendingDeletions;
 };
 
 class VariationFilterControllerTest : public FiltersTest {
@@ -327,8 +337,8 @@
     {
         session = loadSession(path);
         // Installed after loading and before setSession, so it records the writes of the attach
-        // alone. The byte comparison further down also covers loading, and writes that insert
-        // nothing.
+        // alone. The byte comparison further down also covers loading, and writes that neither
+        // insert nor delete a row.
         CommitRecorder recorder(session->dbi());
         GixOpStatusImpl os;
         controller.setSession(session.get(), os);
@@ -361,6 +371,10 @@
         // One commit, for the region filter. The gene filter's inputs are unchanged, so its
         // results are kept.
         EXPECT_EQ(1, recorder.commits.size());
+        // It swaps the 300 variants stored for the old bounds for 200 new ones. A higher count of
+        // deletions would mean that the gene filter's results went as well.
+        EXPECT_EQ(300, recorder.deletions.value(0).value(QStringLiteral("Variant")));
+        EXPECT_EQ(200, recorder.commits.value(0).value(QStringLiteral("Variant")));
         show(kRegion);
         // Positions run from 1 to 300 and the lower bound 101 is included: 300 - 100 = 200.
         EXPECT_EQ(200, controller.getRowCount());
@@ -379,6 +393,17 @@
     // One commit each for the region and the gene filter. The "All" view reads the imported tracks
     // directly and has no results to store.
     EXPECT_EQ(2, recorder.commits.size());
+    // Each commit swaps one filter's variants for as many new ones, since only the genome changed.
+    QList<int> deleted;
+    QList<int> inserted;
+    for (int i = 0; i < recorder.commits.size(); i++) {
+        deleted.append(recorder.deletions.at(i).value(QStringLiteral("Variant")));
+        inserted.append(recorder.commits.at(i).value(QStringLiteral("Variant")));
+    }
+    EXPECT_EQ(inserted, deleted);
+    // 200 of the region filter and 300 of the gene filter, whichever ran first.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ((QList<int>{200, 300}), deleted);
 }
 
 // Another connection reading the session, or a file that cannot grow (a
@@ -498,7 +523,24 @@
                                                  {QStringLiteral("Variant"), 1700},
                                                  {QStringLiteral("FilteredVariantTrack"), 1}}};
     EXPECT_EQ(expected, recorder.commits);
+    // The same commit takes out the track stored by the attach. Meta is left aside, because
+    // replacing a property need not show as a deletion.
+    QMap<QString, int> deleted = recorder.deletions.value(0);
+    deleted.remove(QStringLiteral("Meta"));
+    const QMap<QString, int> expectedDeletions = {{QStringLiteral("Object"), 1},
+                                                  {QStringLiteral("VariantTrack"), 1},
+                                                  {QStringLiteral("Variant"), 1700},
+                                                  {QStringLiteral("FilteredVariantTrack"), 1}};
+    EXPECT_EQ(expectedDeletions, deleted);
     EXPECT_EQ(1700, controller.getRowCount());
+
+    // No variant lies between 5000 and 6000: the old ones go, again in one commit, and none come.
+    setParameters(kRegion, {{QStringLiteral("START_POS_PARAMETER"), 5000}, {QStringLiteral("END_POS_PARAMETER"), 6000}});
+    recompute();
+    EXPECT_EQ(2, recorder.commits.size());
+    EXPECT_EQ(0, recorder.commits.value(1).value(QStringLiteral("Variant")));
+    EXPECT_EQ(1700, recorder.deletions.value(1).value(QStringLiteral("Variant")));
+    EXPECT_EQ(0, controller.getRowCount());
 }
 
 // Two filters store results ("All" has none of its own): 40,000 variants
